The format engine tests are weak where the engine refuses or cuts output. A null format passed to `Format` is only tried while `kStreamError` is already set, so that refusal is never tested on its own. The capacity checks after the first look at one byte past the bound, and a failing byte is reported as a bare index. The `Raw` and `Text` helpers ignore the engine's result, and `Text` assumes a NUL was written. Please pin down these error paths and make failures say what went wrong and where. Engine behaviour must stay as it is.

The weakest spot is the end of the test that checks where the engine stops. It sets `kStreamError` on the sink, expects `sink.Format("y")` to give 0, and then expects `sink.Format(nullptr)` to give 0 as well. `OutStream::Format` is documented to return 0 when status bit 0 is set or when the format is null. With the bit already set, the second expectation is satisfied by the first reason, so the null check in `Format` is not really tested.

A concrete case shows it. Suppose `Format` lost its null test and kept only the status test. Today `outStatus` has bit 0 set when the null format arrives, the call returns 0, and the test passes. If the bit is clear when the null format arrives, the same broken `Format` would go on to `VFormat`, which returns 1, and an expectation of 0 fails. So the two reasons need separate steps, each with the other reason absent.

The return value alone is also not enough. The header says that formatted writes are refused while the bit is set, and a refusal that still stored some bytes would return 0 and go unnoticed. The sink counts its bytes in `position`, so I can compare that count before and after each refused call. With "ab" written first, `position` is 2, and it must still be 2 after `Format("%d", 5)` is refused.

I prefer a separate test, `RefusedFormatsWriteNothing`, to more lines in the existing one, because the existing one is about the stop position and its name says so. The order inside the new test matters. I set the error bit first, then clear it and write "cd", which must land directly after "ab" and bring `position` to 4. Only then do I pass the null format, with an assertion just before it that the bit is clear. That way the null step does not depend on anything undocumented about the status after a null format.

Two neighbouring behaviours belong in the same test because they mark the limits of a refusal. `AttachBuffer` is documented to clear status bit 0 and reset the position, so a sink in error must accept "ef" after it is attached again. A full sink, on the other hand, drops bytes but is not in error: with a capacity of 4, `Format("%s", "ghijkl")` returns 1, `position` stops at 4 and the buffer holds "ghij". Without that step, a reader could easily take overflow for one more reason to return 0.

The null format passed to `RunFormatEngine` has a similar gap. The test only requires a pointer that is not null, while the header promises a pointer to an empty text. I keep the null comparison as an `ASSERT_NE`, so the next line can safely dereference the pointer, and then expect the first character to be a NUL. The present check would accept a pointer to any text at all.

The capacity test has a different problem. Its first block, with a capacity of 16, checks each byte from 16 to the end of `area`, but the later blocks look at a single byte. With a capacity of 10 only `area[10]` is compared, and with a capacity of 1 only `area[1]`. With a capacity of 0, where nothing at all may be written, only `area[0]` is compared.

Take a stray NUL written to byte 12 during the `"%60000d"` call. Today the text still reads back as nine blanks, `area[10]` is still '#', and the block passes. With the whole tail checked from byte 10, the failure says that byte 12 of 32 holds 0 and that the fill should be kept from byte 10 on. The one loop that does cover the tail adds nothing to its failure but the index, so a reader has to work out what the number means.

I put the tail check into one small function, `FillKeptFrom`, which returns a `::testing::AssertionResult`. Copying the loop into each block would also cover the bytes, but it would print one failure for every damaged byte, and a long overrun would bury the useful line. Returning at the first changed byte gives a single message with the position, the value and the expected start of the fill. I print the byte as a number because a NUL or a control character is hard to read as a character.

Three of the `FormatText` calls with a small capacity, and the one that checks the bytes past the NUL, throw their result away. `FormatText` is documented to return 0, so I expect 0 from each of these calls. I also want the exact boundary, which the present capacities of 16, 10, 1 and 0 do not touch with a text that just fits. "abc" needs 4 bytes with its NUL: capacity 4 must give "abc" and capacity 3 must give "ab", both with the result 0. This documents that the result does not tell a caller that the text was cut.

The helpers matter because other cases depend on them. `Raw` calls `sink.VFormat` and ignores its answer, which the header defines as non-zero when done. If that answer ever became 0, the helper would hand back whatever `position` covers, and the failure would look like a wrong conversion. A message that names the format points at the cause directly. I keep the call where it is, between `va_start` and `va_end`, and only wrap it in an `EXPECT_NE`.

`Text` fills its buffer with 'Z' and then returns `area` as a C text. The fill means that a missing NUL does not show up as an accidental zero, yet nothing looks for the NUL, so in that case building the string is undefined behaviour in the test itself. I search the buffer with `std::memchr` first, which `<cstring>` already provides here. If there is no NUL, I add a failure that names the format and return a short marker, because thousands of 'Z' characters in the comparison output would help nobody. When the NUL is there, the helper returns the same text as before, including the cases that stop at a NUL inside the field.

I considered making the helpers stop the test with fatal assertions. Google Test's fatal macros need a function that returns void, and both helpers return a `std::string`, so they would have to hand the text back through an output parameter and every caller would change. Non-fatal failures keep the call sites as they are, and the test is still marked as failed.

No existing expectation gets weaker: the single-byte checks I replace are covered by the tail check that starts at the same byte. What I expect in addition comes from the comments in `format_engine.h` and `byte_stream.h`. The one point to confirm by running the suite is that the implementation keeps to those comments in the steps that have had no check so far, namely the re-attached sink, the full sink and the empty text for a null format.

@@ -19,7 +19,8 @@
   sink.AttachBuffer(area, sizeof area - 1);
   va_list args;
   va_start(args, format);
-  sink.VFormat(format, args);
+  // A refusal must not pass for a short text.
+  EXPECT_NE(sink.VFormat(format, args), 0) << "VFormat refused the format \"" << format << "\"";
   va_end(args);
   return std::string(area, static_cast<size_t>(sink.position));
 }
@@ -30,8 +31,14 @@
   std::memset(area, 'Z', sizeof area);
   va_list args;
   va_start(args, format);
-  VFormatText(area, sizeof area, format, args);
+  const int result = VFormatText(area, sizeof area, format, args);
   va_end(args);
+  EXPECT_EQ(result, 0) << "VFormatText result for the format \"" << format << "\"";
+  // The 'Z' fill holds no NUL, so one found here was written by VFormatText.
+  if (std::memchr(area, '\0', sizeof area) == nullptr) {
+    ADD_FAILURE() << "VFormatText wrote no NUL for the format \"" << format << "\"";
+    return "<no NUL>";
+  }
   return area;
 }
 
@@ -241,34 +248,59 @@
             "||||||");
 }
 
+// Whether the bytes of area from the given one on still hold their '#' fill; a failure tells the
+// first byte that does not.
+::testing::AssertionResult FillKeptFrom(const char* area, size_t size, size_t from) {
+  for (size_t i = from; i < size; ++i) {
+    if (area[i] != '#') {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " holds " << static_cast<int>(static_cast<uint8_t>(area[i]))
+             << ", but the '#' fill should be kept from byte " << from << " on";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FormatEngine, CapacityBoundsTheTarget) {
   std::string longText(600, 'w');
   char area[32];
   std::memset(area, '#', sizeof area);
   EXPECT_EQ(FormatText(area, 16, "%s and %d", longText.c_str(), 5), 0);
   EXPECT_EQ(std::string(area), std::string(15, 'w'));
-  for (size_t i = 16; i < sizeof area; ++i) EXPECT_EQ(area[i], '#') << i;
+  EXPECT_TRUE(FillKeptFrom(area, sizeof area, 16));
 
   // Width fill is bounded too.
   std::memset(area, '#', sizeof area);
-  FormatText(area, 10, "%60000d", 1);
+  EXPECT_EQ(FormatText(area, 10, "%60000d", 1), 0);
   EXPECT_EQ(std::string(area), std::string(9, ' '));
-  EXPECT_EQ(area[10], '#');
-
-  std::memset(area, '#', sizeof area);
-  FormatText(area, 1, "%s", "abc");
+  EXPECT_TRUE(FillKeptFrom(area, sizeof area, 10));
+
+  // A text that just fits is whole; with one byte less it is cut, and the result is the same.
+  std::memset(area, '#', sizeof area);
+  EXPECT_EQ(FormatText(area, 4, "%s", "abc"), 0);
+  EXPECT_EQ(std::string(area), "abc");
+  EXPECT_TRUE(FillKeptFrom(area, sizeof area, 4));
+
+  std::memset(area, '#', sizeof area);
+  EXPECT_EQ(FormatText(area, 3, "%s", "abc"), 0);
+  EXPECT_EQ(std::string(area), "ab");
+  EXPECT_TRUE(FillKeptFrom(area, sizeof area, 3));
+
+  std::memset(area, '#', sizeof area);
+  EXPECT_EQ(FormatText(area, 1, "%s", "abc"), 0);
   EXPECT_EQ(area[0], '\0');
-  EXPECT_EQ(area[1], '#');
-
-  std::memset(area, '#', sizeof area);
-  FormatText(area, 0, "%s", "abc");
-  EXPECT_EQ(area[0], '#');
+  EXPECT_TRUE(FillKeptFrom(area, sizeof area, 1));
+
+  std::memset(area, '#', sizeof area);
+  EXPECT_EQ(FormatText(area, 0, "%s", "abc"), 0);
+  EXPECT_TRUE(FillKeptFrom(area, sizeof area, 0));
   EXPECT_EQ(FormatText(nullptr, 10, "%s", "abc"), 0);
 
   // The bytes past the NUL are left as they were.
   std::memset(area, '#', sizeof area);
-  FormatText(area, sizeof area, "ab");
+  EXPECT_EQ(FormatText(area, sizeof area, "ab"), 0);
   EXPECT_EQ(std::string(area, 4), std::string("ab\0#", 4));
+  EXPECT_TRUE(FillKeptFrom(area, sizeof area, 3));
 }
 
 TEST(FormatEngine, ScrambledFormats) {
@@ -354,7 +386,43 @@
   sink.outStatus |= kStreamError;
   EXPECT_EQ(sink.Format("y"), 0);
   EXPECT_EQ(sink.Format(nullptr), 0);
-  EXPECT_NE(StopOf(&sink, nullptr), nullptr);
+  const char* stop = StopOf(&sink, nullptr);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(*stop, '\0') << "a null format should give a pointer to an empty text";
+}
+
+// Each reason for a refusal on its own, and what the sink holds afterwards.
+TEST(FormatEngine, RefusedFormatsWriteNothing) {
+  char area[16];
+  OutStream sink;
+  sink.AttachBuffer(area, sizeof area);
+  ASSERT_EQ(sink.Format("ab"), 1);
+
+  // The error bit refuses a good format.
+  sink.outStatus |= kStreamError;
+  EXPECT_EQ(sink.Format("%d", 5), 0) << "Format ignored kStreamError";
+  EXPECT_EQ(sink.position, 2) << "a Format refused for kStreamError wrote to the sink";
+
+  // With the bit cleared the next text follows the last one.
+  sink.outStatus &= static_cast<uint16_t>(~kStreamError);
+  EXPECT_EQ(sink.Format("%s", "cd"), 1);
+  EXPECT_EQ(std::string(area, static_cast<size_t>(sink.position)), "abcd");
+
+  // A null format is refused although the bit is clear.
+  ASSERT_EQ(sink.outStatus & kStreamError, 0);
+  EXPECT_EQ(sink.Format(nullptr), 0) << "Format accepted a null format";
+  EXPECT_EQ(sink.position, 4) << "a refused null format wrote to the sink";
+
+  // Attaching a buffer ends the error and starts over.
+  sink.outStatus |= kStreamError;
+  sink.AttachBuffer(area, sizeof area);
+  EXPECT_EQ(sink.Format("ef"), 1) << "AttachBuffer left kStreamError set";
+  EXPECT_EQ(std::string(area, static_cast<size_t>(sink.position)), "ef");
+
+  // A full sink drops bytes, but that is no refusal.
+  sink.AttachBuffer(area, 4);
+  EXPECT_EQ(sink.Format("%s", "ghijkl"), 1);
+  EXPECT_EQ(std::string(area, static_cast<size_t>(sink.position)), "ghij");
 }
 
 }  // namespace
